When the player closes the splash popup's missions with the back key, the published popup state gives Close as its closing reason, the same as for the OK button. A feature that watches the state cannot tell the two apart, although PopupClosingReason has a Back value for this. A back key press that closes the missions should publish Back as the closing reason. The OK button and collecting the offline earnings should keep publishing Close. The conditions under which the back key closes the missions must stay as they are, and a press that closes nothing must still log no warning.

The back key subscription filters wantToBackStream_ and then calls Close(SplashPopupType::Missions), which is also what the missions' OK button calls. Close publishes the Closing phase with a fixed PopupClosingReason::Close. By the time the state is written, the information about who asked has been lost. That is the whole cause: the reason is chosen in a function that knows only the kind.

The enumeration already separates the two cases, with Close as 8 and Back as 32, and the state carries a ClosingReason for observers. Using Back here therefore needs no new vocabulary. It does change what a watcher sees, though. Any feature that compares the splash popup's closing reason with Close, and expects that to include the back key, would now miss those closings. I know of no such comparison, but it is worth checking.

The obvious design is a reason parameter on Close. However, Close is declared in the class header with the kind alone, and I want to leave the class declaration as it is for such a small behaviour. Calling Close and then writing the state again with Back would be worse. Observers would first receive Closing with the wrong reason, and the correction would come only after HideSet has already been called. So the back key's subscriber should start the closing itself: SetState with Back, Closing and Missions, followed by splashPopupReceiver_->HideSet(). Observers then get one Closing state, and it has the right reason from the start.

The order of those two calls matters. OnHidden accepts the hidden event only in the Closing phase, so Closing has to be written before the animation starts, exactly as Close does it. I repeat that order in the subscriber and state the reason in a comment, because somebody who swaps the two lines could leave the popup stuck if the hidden event came back at once.

Once the back key no longer passes through Close, its filter is the only guard in front of the state change. Today the rule that the phase must be Opened and the kind must match is written twice: positively in the filter, and negated in Close. While Close stood behind the filter, a difference between the two would have been caught there. Without that second check I prefer a single definition, so a file-local function, IsShownWith, takes the state and a kind and answers for both places. It needs nothing private, since State is a public alias of the controller. The filter keeps its extra condition that popupController_ reports Closed, because that condition belongs to the back key and not to the buttons.

Take a state with reason NotClosedByUser, phase Opened and kind Missions, with no regular popup up. A back key press now publishes Close, Closing, Missions; afterwards it publishes Back, Closing, Missions. With the same state, the OK button gives Close, Closing, Missions both before and after. If the state is Opened with OfflineEarnings, the filter yields false for the back key under both versions, so nothing is published and nothing is logged. An OK press in that state still reaches Close, fails the guard, and logs the warning that names Missions, OfflineEarnings and Opened.

A press during Opening or Closing is also dropped by the filter as before, because the phase is not Opened. A second press right after the first finds Closing already written, so it cannot start the hide animation twice. The reason probably reaches the Closed state as well, since OnHidden should complete the phase with the reason it finds; a test should confirm that and not assume it.

Tests should pin down the reason after a back press in both Closing and Closed, and Close as the reason for the OK button and for both ways of collecting. They should also cover a back press over a regular popup, which must change nothing. The comment at the top of the file says that the back key leads to Close, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Runs one panel through Opening, Opened, Closing and Closed, with either the offline earnings or
- * the missions in it. Requests, buttons and the back key lead to Open and Close, which publish a
- * phase and then set the panel's animator going. The animator answers with its shown and hidden
- * events, and OnShown and OnHidden complete the phase. The guards read splashPopupState_, so a
- * phase has to be written before the animation that depends on it starts.
+ * the missions in it. Requests and buttons lead to Open and Close; the back key starts the closing
+ * itself, because it has a closing reason of its own. Each of them publishes a phase and then sets
+ * the panel's animator going. The animator answers with its shown and hidden events, and OnShown
+ * and OnHidden complete the phase. The guards read splashPopupState_, so a phase has to be written
+ * before the animation that depends on it starts.
  */
 #include "gameplay/splash/splash_popup_controller.h"
 
@@ -18,6 +19,16 @@
 
 using screens::PopupClosingReason;
 using screens::PopupTransitionState;
+
+namespace {
+
+// Whether the popup can be closed as this kind. Phase and kind must both fit: the missions' OK
+// button, for example, can't close the offline earnings even when they are fully shown.
+bool IsShownWith(const SplashPopupController::State& state, SplashPopupType kind) {
+    return state.TransitionState == PopupTransitionState::Opened && state.CustomInfo == kind;
+}
+
+}  // namespace
 
 std::string ToString(SplashPopupType type) {
     switch (type) {
@@ -59,14 +70,18 @@
     // The back key closes only the missions content, and not while a regular popup is over it.
     Disposable->Add(rx::From(wantToBackStream_)
                         .Where([this](rx::Unit) {
-                            // Tested here and not left to Close, which would log a warning at each
-                            // back key press that has nothing to close.
-                            const State& state = splashPopupState_.Value();
-                            return state.CustomInfo == SplashPopupType::Missions &&
-                                   state.TransitionState == PopupTransitionState::Opened &&
+                            // The only guard of this path. It logs nothing, as many back key presses
+                            // have nothing to close here.
+                            return IsShownWith(splashPopupState_.Value(), SplashPopupType::Missions) &&
                                    popupController_->CurrentPopupTransitionState() == PopupTransitionState::Closed;
                         })
-                        .Subscribe([this](rx::Unit) { Close(SplashPopupType::Missions); }));
+                        .Subscribe([this](rx::Unit) {
+                            // Not through Close, whose reason would hide that it was the back key.
+                            // Closing is still written before HideSet, as OnHidden needs that phase.
+                            SetState(PopupClosingReason::Back, PopupTransitionState::Closing,
+                                     SplashPopupType::Missions);
+                            splashPopupReceiver_->HideSet();
+                        }));
 }
 
 void SplashPopupController::Open(SplashPopupType kind) {
@@ -81,9 +96,7 @@
 
 void SplashPopupController::Close(SplashPopupType kind) {
     const State state = splashPopupState_.Value();
-    // Phase and kind must both fit. The missions' OK button, for example, can't close the offline
-    // earnings even when they are fully shown.
-    if (state.TransitionState != PopupTransitionState::Opened || state.CustomInfo != kind) {
+    if (!IsShownWith(state, kind)) {
         engine::Log::Warning(fmt::format("Trying to close splash popup {0} while current is {1} and {2}",
                                          ToString(kind), ToString(state.CustomInfo),
                                          screens::ToString(state.TransitionState)));
@@ -91,6 +104,8 @@
     }
     // Closing comes first, as OnHidden accepts the hidden event only in that phase. The content
     // stays active until then, so it remains visible while the panel hides.
+    // The reason covers the OK button and the collected earnings. The back key publishes Back and
+    // does not come through here.
     SetState(PopupClosingReason::Close, PopupTransitionState::Closing, kind);
     splashPopupReceiver_->HideSet();
 }
